Camera scrolling starts and stops dead. A scroll step moves at full speed as soon as a key, the stick or a screen edge asks for it, and the camera halts on the first step after release, which looks harsh at high speeds. Add a setting, `cl_camera_scroll_smooth`, giving a time in milliseconds over which scrolling eases in and out. Unset or 0 must keep today's scrolling. A glide must travel the same distance whatever the frame rate. It must end when the camera is placed elsewhere, dragged or in mouse-look, when gameplay input is lost, and at the map border.

`CL_CameraScroll` has no notion of speed over time. It builds `v` from the edge and key directions, turns it by the view's yaw, and adds `turned * dt` to the view's origin. If `v` is zero, it clears `scrolled` and returns. The velocity therefore jumps from zero to full on the first step with input, and from full to zero on the first step without it. The only state kept between steps is the clock, in `scroll_started` and `scroll_last`.

To ease the movement, the scroll code has to remember a velocity between steps. I add `scroll_velocity`, two floats in world units per second, beside the clock variables. A new helper, `ScrollStep`, takes the velocity that the input asks for and the length of the step, and gives back the distance to move.

I keep the velocity in world space, after the yaw rotation. The map border is aligned with the world axes, so a glide that hits it can lose one component and keep the other. It also means that turning the view during a glide does not bend the glide. New input still follows the current heading, because it is rotated before it reaches `ScrollStep`.

For the easing I use an exponential approach: the gap between the kept and the wanted velocity shrinks by a factor of e every `cl_camera_scroll_smooth` milliseconds. A linear ramp would need a separate acceleration figure, and that figure would have to be retuned whenever the scroll speeds change. The exponential needs a single time, and it treats starting, stopping and reversing in the same way.

The simple implementation would update the velocity and then multiply it by `dt`, but the distance would then depend on how the time is cut into frames. I integrate the velocity over the step instead, which gives `wanted * dt + gap * tau * (1 - keep)`, where `tau` is the setting in seconds and `keep` is `exp(-dt / tau)`. Both the velocity and the distance then agree for any division of the same time, apart from rounding.

Take an edge speed of 1400, yaw 0, the pointer at the right edge and a step of 100 ms. Today the camera moves 140 units in that step. With the setting at 100, `keep` is about 0.368, so the camera moves about 51.5 units and the kept velocity becomes about 885. Two steps of 50 ms move it about 14.9 and 36.6 units, which again makes 51.5.

Now the pointer leaves the edge. Today the next step moves nothing. With the setting at 100, the next 100 ms step moves about 55.9 units and leaves a velocity of about 326, and the later steps shrink in the same proportion. The whole glide from 885 would cover about 88.5 units. Added to the first 51.5, that makes the 140 units of unsmoothed scrolling, so the setting delays the movement without changing how far a press carries the camera.

An exponential never quite reaches zero, so the tail needs an end. Once no input is wanted and the speed is below `kScrollRest`, 8 units per second, `ScrollStep` clears the velocity. The step that reaches this point still returns its full distance, which matters on a long frame with a short smoothing time, where a single step can contain most of the glide. At a setting of 100 the part cut off is under 0.8 units. The next step finds no input and no velocity, so it clears `scrolled` as it does today.

With the setting at 0, `ScrollStep` returns `wanted * dt`, the same product as today, and keeps no velocity. This is why the idle test can become "no input and no kept velocity" without sending extra camera records: with smoothing off, the second half of the condition always holds once a step has run. If the setting is switched off in the middle of a glide, one more step of length zero follows, and then scrolling is idle. A negative value or NaN fails `smooth > 0` and counts as off. Values above 1000 are capped, because a longer glide is of no use and an infinite one would make the distance NaN.

Other parts of the client place the camera through `CL_SetCameraPosition`: recalling a control group, clicking the minimap and dragging the ground. A glide that carried on after such a jump would pull the camera off the chosen spot, so that function has to clear the velocity. The scroll step calls the same function, however, and would wipe its own velocity each time. I therefore move the body into an internal `MoveCamera`, which the scroll step calls directly, and leave `CL_SetCameraPosition` as a wrapper that ends the glide first. Its signature, its clamp and the record it sends stay the same for callers.

`CL_CameraScroll` also has to end the glide in its two blocking branches. Losing gameplay input already drops hover, the selection box and the drags, and a leftover velocity belongs with them. Mouse-look and an active drag share one early return with `dt <= 0`, and I split that condition. Mouse-look and drags clear the velocity, while a zero `dt` only returns, because two calls in the same tick are no reason to stop a glide. `CL_CameraScrollRestart` clears the velocity too, since the step after it is meant to be a first one.

At the map border `MoveCamera` clamps the target. Without further care, the kept velocity would go on pushing into the border and send the same clamped point each step until it decayed. After the move I compare the view's origin with the unclamped target and clear the component of any axis that differs. With the border at x 8192, the camera at 8180 and an eastward velocity of 885, a 100 ms step asks for about 8235.9 and lands on 8192. The x velocity becomes zero, while a northward component carries on.

While a glide runs without input, `scrolled` stays 1, because the camera is still being moved by scrolling and each step still notes an override. The flag's readers probably use it to tell a continuing scroll from a single jump, and a glide belongs to the first kind. The setting is read with a default of 0 given at the call, as the other scroll settings are with their own defaults, so it works without being registered. Whether it should also be registered with a help text wherever the other camera settings are is still to be checked.

Tests should pin down that an unset value gives the same positions as before, including a halt on the first step without input. With the setting at 100, they should check that one 100 ms step and two 50 ms steps end at the same point within a small tolerance, and that a release is followed by shrinking steps and then by no camera record. A further case should start a glide, call `CL_SetCameraPosition`, and check that the next step leaves the camera there. The same check applies after a drag, after mouse-look, after lost input and after a restart, and a diagonal glide into the border should keep its free axis.

@@ -15,19 +15,51 @@
 
 namespace {
 
-// Every move ends in CL_SetCameraPosition, which clamps the target, shifts both views, notes an
-// override stamped with cl.time and hands an INPUT_CAMERA record to CL_ClientInput.
-// CL_CameraScroll feeds it: keys, stick and edge directions are summed, scaled by their speeds,
-// turned by the view's yaw and multiplied by the seconds since the last step. That clock is kept
-// in scroll_started and scroll_last between calls. CL_SendView does the same job for angles and
-// distance, without a clamp.
+// Every move ends in MoveCamera, which clamps the target, shifts both views, notes an override
+// stamped with cl.time and hands an INPUT_CAMERA record to CL_ClientInput. CL_SetCameraPosition is
+// the way in for jumps and drags, and ends a scroll glide first. CL_CameraScroll calls MoveCamera
+// itself: keys, stick and edge directions are summed, scaled by their speeds, turned by the view's
+// yaw and made into a distance by ScrollStep, from the seconds since the last step. That clock is
+// kept in scroll_started and scroll_last between calls, and the speed of a glide in
+// scroll_velocity. CL_SendView does the same job for angles and distance, without a clamp.
 constexpr float kTerrainStep = 128.0f;  // world units between terrain corners
 // After a 400 ms hitch a step still counts as 100 ms, so at speed 1400 the camera moves 140 units,
 // not 560.
 constexpr float kMaxScrollStep = 0.1f;  // seconds one scroll step may cover
+constexpr float kMaxScrollSmooth = 1000.0f;  // ms; a larger cl_camera_scroll_smooth counts as this
+constexpr float kScrollRest = 8.0f;  // world units per second; a slower glide without input ends
 
 bool scroll_started;
 uint32_t scroll_last;
+// World units per second along world x and y, kept from one scroll step to the next. Without
+// smoothing nothing is kept and it stays zero.
+float scroll_velocity[2];
+
+void StopScrollGlide() { scroll_velocity[0] = scroll_velocity[1] = 0; }
+
+// The distance a scroll step of dt seconds covers when the input asks for the velocity `wanted`.
+// Without smoothing that is wanted * dt. With it, the gap between the kept velocity and the wanted
+// one shrinks by a factor of e every cl_camera_scroll_smooth milliseconds. The distance is the
+// integral over the step, so two steps of 50 ms go as far as one of 100 ms.
+void ScrollStep(const float wanted[2], float dt, float step[2]) {
+    const float smooth = Cvar_Value("cl_camera_scroll_smooth", 0);
+    if (!(smooth > 0)) {
+        StopScrollGlide();
+        step[0] = wanted[0] * dt;
+        step[1] = wanted[1] * dt;
+        return;
+    }
+    const float tau = std::fmin(smooth, kMaxScrollSmooth) / 1000.0f;
+    const float keep = std::exp(-dt / tau);
+    for (int i = 0; i < 2; ++i) {
+        const float gap = scroll_velocity[i] - wanted[i];
+        step[i] = wanted[i] * dt + gap * tau * (1.0f - keep);
+        scroll_velocity[i] = wanted[i] + gap * keep;
+    }
+    // The velocity only nears zero, so the tail is cut; this step still covers its full distance.
+    if (wanted[0] == 0 && wanted[1] == 0 && std::hypot(scroll_velocity[0], scroll_velocity[1]) < kScrollRest)
+        StopScrollGlide();
+}
 
 }  // namespace
 
@@ -64,9 +96,11 @@
     }
 }
 
+namespace {
+
 // The coordinates are clamped in the local copies first, so the prediction, the override and the
 // record all carry the same point.
-void CL_SetCameraPosition(float x, float y) {
+void MoveCamera(float x, float y) {
     CL_ClampCameraPosition(&x, &y);
     CL_PredictCameraPosition(x, y);
     cl.camera_override = {1, 0, x, y, cl.time};
@@ -75,6 +109,15 @@
     record.values[0] = x;
     record.values[1] = y;
     CL_ClientInput(&record);
+}
+
+}  // namespace
+
+// A glide left over from scrolling would carry the camera off the point it is placed at, so it
+// ends here. The scroll step calls MoveCamera instead, to keep its velocity.
+void CL_SetCameraPosition(float x, float y) {
+    StopScrollGlide();
+    MoveCamera(x, y);
 }
 
 void CL_SendView(const float angles[3], float distance) {
@@ -120,7 +163,10 @@
     out[1] = (y <= m ? 1.0f : 0.0f) + (y >= h - 1 - far ? -1.0f : 0.0f);
 }
 
-void CL_CameraScrollRestart() { scroll_started = false; }
+void CL_CameraScrollRestart() {
+    scroll_started = false;
+    StopScrollGlide();
+}
 
 void CL_CameraScroll(uint32_t ticks) {
     float dt = 0;
@@ -131,9 +177,10 @@
     scroll_started = true;
     scroll_last = ticks;
 
-    // Losing gameplay input also ends hover, the selection box and both drags, so none of them is
-    // still held when input returns.
+    // Losing gameplay input also ends a glide, hover, the selection box and both drags, so none of
+    // them is still held when input returns.
     if (!CL_GameplayInputReady()) {
+        StopScrollGlide();
         cl.camera_override.scrolled = 0;
         cl.hover_entity = 0;
         CL_ClearSelectionBox();
@@ -141,7 +188,13 @@
         camera_drag.active = 0;
         return;
     }
-    if (input.look || camera_drag.active || dt <= 0)
+    // Mouse-look and a drag take the camera over, and a glide does not resume after them. A step
+    // without time leaves the glide alone.
+    if (input.look || camera_drag.active) {
+        StopScrollGlide();
+        return;
+    }
+    if (dt <= 0)
         return;
     float keys[2] = {static_cast<float>(cam_east) - static_cast<float>(cam_west),
                      static_cast<float>(cam_north) - static_cast<float>(cam_south)};
@@ -158,7 +211,9 @@
     const float edge_speed = Cvar_Value("cl_camera_mouse_scroll_speed", 1400);
     const float key_speed = Cvar_Value("cl_camera_scroll_speed", 0);
     const float v[3] = {edge[0] * edge_speed + keys[0] * key_speed, edge[1] * edge_speed + keys[1] * key_speed, 0};
-    if (v[0] == 0 && v[1] == 0) {
+    // Without input a glide still has to run out before scrolling is over.
+    const bool gliding = scroll_velocity[0] != 0 || scroll_velocity[1] != 0;
+    if (v[0] == 0 && v[1] == 0 && !gliding) {
         cl.camera_override.scrolled = 0;
         return;
     }
@@ -167,7 +222,17 @@
     // Yaw is in degrees and the rotation takes radians; turning about the vertical axis makes the
     // edges and keys follow the view's heading.
     Vector3_rotateAroundAxis(turned, v, kUp, cl.refdef.view.angles[2] * static_cast<float>(M_PI / 180.0));
-    CL_SetCameraPosition(cl.refdef.view.origin[0] + turned[0] * dt, cl.refdef.view.origin[1] + turned[1] * dt);
-    // Set after the move, because CL_SetCameraPosition rewrites the whole override.
+    float step[2];
+    ScrollStep(turned, dt, step);
+    const float x = cl.refdef.view.origin[0] + step[0];
+    const float y = cl.refdef.view.origin[1] + step[1];
+    MoveCamera(x, y);
+    // Where the clamp pulled the target back, the glide has reached the border of the map and ends
+    // on that axis; along the border it goes on.
+    if (cl.refdef.view.origin[0] != x)
+        scroll_velocity[0] = 0;
+    if (cl.refdef.view.origin[1] != y)
+        scroll_velocity[1] = 0;
+    // Set after the move, because MoveCamera rewrites the whole override.
     cl.camera_override.scrolled = 1;
 }
